SameText is meant to be quick for names, but in practice it is quick mainly for names without Thai leading vowels or tone marks. As soon as it meets such a character before it has found a difference, it starts the whole comparison again through CompareText, even when the names clearly differ at that point or agree up to it. Field lookups compare one name after another this way, so Thai names pay for it repeatedly. SameText should settle ordinary Thai names directly, including those with leading vowels and tone marks. Its answers must stay exactly those of CompareText.

SameText returns true at once for identical bytes. Otherwise it walks both texts by position and looks up each byte's class in PlainClasses. A class exists only for a byte that forms one collation element of its own. Marks, bytes that start a contraction and ignorable bytes have kNotPlain, and the first of these on either side sends both texts to CompareText from the beginning.

That is a poor fit for Thai names. A leading vowel such as เ starts contractions with the consonant after it, and a tone mark is a combining mark, so both are kNotPlain. Callers look up field names by calling SameText in a loop with ignore_case set, so most calls there probably compare two different names. Those are the calls that should end at the first difference.

Take เก and เข, which are bytes E0 A1 and E0 A2. Under the present lines, class_of(0xE0) is kNotPlain at position 0, so CompareText does all the work and the result is false. If I read each vowel and consonant as one unit, the first elements belong to ก and ข. Their primary weights differ, so the answer is false straight away.

The table already describes text in such units: a contraction of two bytes, or one byte on its own. I therefore add UnitAt, which returns the bytes of the unit at a position and the primary weight of its first element. That weight is reported as 0 for a combining mark, and for a unit with no elements or with an ignorable first element. A zero means that the start of the unit cannot decide anything by itself.

The walk stays correct because everything before the current position has the same weights in both texts. Two plain bytes of the same class have equal weights on the compared levels, and two units with identical bytes have identical elements. If the next units then begin with different non-zero primaries, the primary sequences differ at that place, and nothing later in either text can repair that. A difference between two plain classes still returns false, because a plain element carries weight on every level.

Comparing whole units, and not single bytes, matters for the contraction. If the walk accepted a shared เ and then looked at the next byte alone, it would treat the consonant as if it stood by itself, although its elements come from the pair. It also matters when one text ends early. With เ against เก, the units are one byte and two bytes long, so they do not count as equal, and their first primaries are compared instead. Since the position moves only by units found in both texts, it can never step past the shorter one.

Marks need the most care, because a run of them is put in canonical order before comparison. Two texts may hold the same marks in a different order and still be equal, so a differing mark must not produce false. Its lead_primary is 0, which sends the pair to CompareText as today. Identical marks at the same position can be passed over: if the texts later differ at two starters, the run before them is complete and the same in both.

The end of the walk can be simpler and also more useful. The present code scans the whole remainder of the longer text for a kNotPlain byte and falls back if it finds one. The first remaining unit is enough: if it starts with a primary weight, the longer text has a longer primary sequence and the answer is false. If the remainder begins with a mark or an ignorable byte, CompareText still decides, because a trailing ignorable byte may leave the texts equal.

I considered giving non-plain bytes classes of their own in PlainClasses, but a class per byte cannot express a contraction or the reordering of marks. Passing over a common prefix and calling CompareText on the rest is also unattractive, because the cut could fall inside a contraction or a run of marks. Keeping the class lookup first means that plain bytes follow the same loop as before, and inside that loop UnitAt is reached only where at least one of the two bytes is not plain. Without tables, the early call to CompareText remains.

A test should hold SameText to CompareText(left, right, ignore_case) == 0 in both case modes, over short texts built from letters, consonants, leading vowels, tone marks and a control byte. One useful case is ก่A against ก่a with ignore_case: today the tone mark at position 1 forces CompareText, while the new walk passes the identical mark, matches the letter classes and returns true. Other cases should cover เ against เก, two marks in swapped order, and a text followed by a single mark or ignorable byte.

@@ -42,7 +42,8 @@
 // ignorable), the smallest such byte whose element has the same weights on
 // the levels compared; kNotPlain for every other byte. Texts of such bytes
 // only have one element per byte, so they are equal exactly when they
-// have the same length and the same class at every position.
+// have the same length and the same class at every position. Any other byte
+// is compared as part of its whole unit (see UnitAt).
 constexpr int16_t kNotPlain = -1;
 using PlainClasses = std::array<int16_t, 256>;
 
@@ -68,6 +69,32 @@
   return classes;
 }
 
+// One unit of a text (see collation_table.h): a contraction of two bytes or
+// a byte on its own.
+struct TextUnit {
+  std::string_view bytes;
+  // The primary weight of the unit's first element; 0 when the unit's start
+  // decides nothing by itself: a mark (its run is reordered first), a unit
+  // without elements or one whose first element has no primary weight.
+  uint32_t lead_primary;
+};
+
+// The unit that starts at text[at], which must be where a unit starts.
+TextUnit UnitAt(const CollationTable& table, std::string_view text, size_t at) {
+  const CollationTable::ByteEntry& entry = table.Entry(static_cast<unsigned char>(text[at]));
+  const CollationUnit* unit = &entry.unit;
+  size_t length = 1;
+  if (entry.pair_row != 0 && at + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (const CollationUnit* pair = table.Pair(entry.pair_row, next)) {
+      unit = pair;
+      length = 2;
+    }
+  }
+  const bool leads = entry.mark_rank == 0 && unit->count != 0;
+  return {text.substr(at, length), leads ? (*table.Elements(*unit))[0] : 0u};
+}
+
 // Null when the order has no tables.
 const PlainClasses* PlainClassesOf(bool ignore_case) {
   static const auto classes = []() -> std::unique_ptr<std::array<PlainClasses, 2>> {
@@ -85,21 +112,34 @@
   if (left == right) return true;
   const PlainClasses* classes = PlainClassesOf(ignore_case);
   if (classes == nullptr) return CompareText(left, right, ignore_case) == 0;
+  const CollationTable& table = *CollationTable::Find();  // there, as the classes are
   auto class_of = [classes](char c) { return (*classes)[static_cast<unsigned char>(c)]; };
   const size_t shorter = std::min(left.size(), right.size());
-  // Up to a first difference both texts are one element per byte, so that
-  // difference is one of the first element that differs.
-  for (size_t i = 0; i < shorter; ++i) {
+  // Before i both texts have the same weights, unit by unit, so the first
+  // units that start with different weights decide.
+  for (size_t i = 0; i < shorter;) {
     const int16_t l = class_of(left[i]), r = class_of(right[i]);
-    if (l == kNotPlain || r == kNotPlain) return CompareText(left, right, ignore_case) == 0;
-    if (l != r) return false;
-  }
-  // A longer text of plain bytes has more weights left.
+    if (l != kNotPlain && r != kNotPlain) {
+      if (l != r) return false;
+      ++i;
+      continue;
+    }
+    const TextUnit l_unit = UnitAt(table, left, i), r_unit = UnitAt(table, right, i);
+    if (l_unit.bytes == r_unit.bytes) {
+      i += l_unit.bytes.size();
+      continue;
+    }
+    if (l_unit.lead_primary != 0 && r_unit.lead_primary != 0 &&
+        l_unit.lead_primary != r_unit.lead_primary) {
+      return false;
+    }
+    return CompareText(left, right, ignore_case) == 0;
+  }
   const std::string_view rest = (left.size() > shorter ? left : right).substr(shorter);
-  if (std::ranges::any_of(rest, [&](char c) { return class_of(c) == kNotPlain; })) {
-    return CompareText(left, right, ignore_case) == 0;
-  }
-  return rest.empty();
+  if (rest.empty()) return true;
+  // A rest that starts with a primary weight makes its text the greater one.
+  if (UnitAt(table, rest, 0).lead_primary != 0) return false;
+  return CompareText(left, right, ignore_case) == 0;
 }
 
 int CompareText(std::string_view left, std::string_view right, bool ignore_case) {
